The tests of the Java applet writer leave part of its contract unchecked. A missing RealCanv.j is tested, but a missing Utility.j is not. No test spells out a complete written file, so the order of the two support sources and the line feed after every line are not pinned. It is also untested that a successful export replaces a longer file already at the path, and that a missing support source creates no new file. The class name cases stay away from the edges of the accepted character ranges. Please cover these cases, so that a regression in the writer shows up here.

WriteJavaAppletFile promises more than these tests hold it to. Its header says that it writes the applet's source, then the lines of Utility.j, then the lines of RealCanv.j, with every line ended by a line feed. It also says that the file is written whole or not at all, and that a failure names the missing support file or the file that could not be written. I want each of those promises to have a check that fails when it is broken.

The clearest gap is in the failure test. It copies the shipped support folder, removes RealCanv.j and expects the error to contain that path. Utility.j is never the missing source. A writer that skips an absent Utility.j without a word, or that reports only the second source, passes today, and the user gets a Java file that probably does not compile.

I run the same checks for both names in a loop instead of copying the test. Each pass makes its own copy of the shipped folder, named after the source it lacks, such as without-Utility.j. One shared folder would have to be restored between passes, and if the writer remembers what it read from a folder, the second pass could be answered from the first. Separate folders rule that out. They also make the expected path in the message distinct for each pass.

For the first pass, the error has to contain the path that ends in without-Utility.j/java/Utility.j, and Figure.java has to read "old" afterwards. For the second pass, the path ends in without-RealCanv.j/java/RealCanv.j. I assert that fs::remove returns true, because it returns false for a file that does not exist. A renamed support source would otherwise leave the copy whole and make the failure confusing. The trace carries the source name, so a failing pass can be told from the other.

The present test always has a file at the target, so it shows that an old file survives but not that a new one is never started. I add a second target, Fresh.java, which does not exist before the call and must not exist after it. This is the other half of "whole, or nothing". A writer that opens its output before it reads the support sources would leave an empty Fresh.java behind.

The error variable stays outside the loop because the blocked path check further down uses it too. It therefore has to be cleared at the start of each pass, or a message from an earlier pass could still be in it. The two comments in the blocked path part speak of a first message and a second failure. With more failures before that point they would be wrong, so I reword them. The blocked path check itself does not change.

The second gap is the content of a successful export. The comment in the compile test says that the source comes first and then both support sources line by line, but the code right below it only prepares the source to be compared as a prefix. I do not want to compare the shipped support files byte for byte there. They are long, and their bytes may hold characters that the writer converts, which I would have to check first. I make the comment say what the check does and pin the rest with small sources.

For that the fixture gets UseSupportSources, which writes two given texts as Utility.j and RealCanv.j into a support folder inside the scratch directory and points the writer at it. The header names just these two files as the applet's support sources, so a folder with nothing else in it should be enough. TearDown already resets the support folder after each test, so the choice does not carry over. I use WriteFile from process_test because it opens the file in binary mode, which keeps the carriage returns I put in on purpose.

The order test gives Utility.j as "class Utility {\r\n}", with no line break at its end, and RealCanv.j with mixed line ends. A writer that only joins the bytes would put "}class RealCanvas {" on one line. The documented result is "class Figure {\n}\nclass Utility {\n}\nclass RealCanvas {\n}\n", and I compare the complete file with that text. The comparison catches swapped sources, a missing line feed at a join, a stray blank line and a leftover carriage return at once.

The replacement test puts 4096 characters at the target before a successful export. The new content is three short lines, far shorter than that. A writer that opens the file without truncating it would leave a tail of the old characters, and a comparison of the start alone would not notice. Comparing the whole file does. This matters in use because a user who exports a figure again after simplifying it writes a shorter source over a longer one.

The name cases are the last part. The present table has a digit at the start, a space, a path and "Grüße", but nothing next to the limits of the ranges. The header allows a letter or underscore, then letters, digits or underscores, in ASCII only. "AZaz_09" touches both ends of each range and must pass. "A@", "A[", "A`", "A{", "A/" and "A:" each hold a character that directly precedes or follows a range and must fail. A comparison written with 'A' to 'z' would accept "A[" and go unnoticed today.

I also add "a$b", which Java itself takes as an identifier but the header's rule does not, plus "Figure.java" and a name with a trailing space, which are plausible slips in a name field. I leave out a lone underscore and reserved words such as "class". The documented rule seems to accept them although Java does not, and whether the program should go on accepting them is a separate question. Everything here rests on documented behaviour, so the new checks should pass with the writer as it is.

@@ -1,6 +1,8 @@
 // The Java applet file of a real figure: the generated source with the shipped support
 // sources appended compiles with the JDK; a missing support source or an unwritable file is
-// an error naming it, and the file that was there stays as it was.
+// an error naming it, and the file that was there stays as it was. A written file holds the
+// applet's source, Utility.j and RealCanv.j in this order, each line ended by a line feed,
+// whatever the path held before.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,16 @@
     // from carrying over to the next.
     void TearDown() override { export_files::SetSupportFolder(wxString()); }
 
+    // Points the writer at a support folder of the test's own, in which the two Java sources hold
+    // these bytes.
+    void UseSupportSources(const std::string& utility, const std::string& realCanvas) {
+        const fs::path support = scratch / "support";
+        fs::create_directories(support / "java");
+        process_test::WriteFile(support / "java" / "Utility.j", utility);
+        process_test::WriteFile(support / "java" / "RealCanv.j", realCanvas);
+        export_files::SetSupportFolder(wxString(support.wstring()));
+    }
+
     // Members are built in this order and destroyed in reverse, so the environment is there for
     // the whole life of the document.
     results_test_support::ResultsEnvironment environment;
@@ -60,7 +72,8 @@
     wxString error;
     ASSERT_TRUE(export_files::WriteJavaAppletFile(wxString(java.wstring()), source, error)) << error;
     const std::string written = ReadFile(java);
-    // The source first, then both support sources line by line.
+    // The source comes first. The order and the line ends of what follows it are pinned in a test
+    // of their own below, with support sources small enough to spell out the whole file.
     std::string expected(source.utf8_str());
     // The written file holds no carriage returns, so they are taken out of the source before it is
     // compared as a prefix: "a\r\nb" is looked for as "a\nb".
@@ -77,30 +90,59 @@
 }
 
 TEST_F(AppletFileTest, AMissingSupportSourceOrBlockedFileIsAnErrorNamingItAndKeepsTheOldFile) {
-    const fs::path support = scratch / "support";
-    // The source is removed from a copy, so the shipped folder stays whole for the other tests.
-    fs::copy(QB_EXPORT_FILES_DIR, support, fs::copy_options::recursive);
-    fs::remove(support / "java" / "RealCanv.j");
-    export_files::SetSupportFolder(wxString(support.wstring()));
     const fs::path java = scratch / "Figure.java";
+    const fs::path fresh = scratch / "Fresh.java";
     // The temporary stream closes at the end of this statement, so "old" is on disk before the
     // writer runs.
     std::ofstream(java) << "old";
     wxString error;
-    EXPECT_FALSE(export_files::WriteJavaAppletFile(wxString(java.wstring()), wxS("class Figure {}"), error));
-    EXPECT_NE(error.find(wxString((support / "java" / "RealCanv.j").wstring())), wxString::npos) << error;
-    EXPECT_EQ(ReadFile(java), "old");
+    for (const char* missing : {"Utility.j", "RealCanv.j"}) {
+        SCOPED_TRACE(missing);
+        // The source is removed from a copy, so the shipped folder stays whole for the other tests.
+        // Each copy is a folder of its own and lacks just this one source.
+        const fs::path support = scratch.Path() / (std::string("without-") + missing);
+        fs::copy(QB_EXPORT_FILES_DIR, support, fs::copy_options::recursive);
+        ASSERT_TRUE(fs::remove(support / "java" / missing));
+        export_files::SetSupportFolder(wxString(support.wstring()));
+        error.clear();
+        EXPECT_FALSE(export_files::WriteJavaAppletFile(wxString(java.wstring()), wxS("class Figure {}"), error));
+        EXPECT_NE(error.find(wxString((support / "java" / missing).wstring())), wxString::npos) << error;
+        EXPECT_EQ(ReadFile(java), "old");
+        // Where no file was, none is begun.
+        EXPECT_FALSE(export_files::WriteJavaAppletFile(wxString(fresh.wstring()), wxS("class Fresh {}"), error));
+        EXPECT_FALSE(fs::exists(fresh));
+    }
 
-    // With the full support folder back, the second failure can come only from the target path.
+    // With the full support folder back, the next failure can come only from the target path.
     export_files::SetSupportFolder(wxString::FromUTF8(QB_EXPORT_FILES_DIR));
     // Figure.java is a plain file, so nothing can be opened below it, whatever rights the user
     // running the test has.
     const fs::path blocked = scratch / "Figure.java" / "Inner.java";
-    // Cleared so that the first message cannot satisfy the check on the second.
+    // Cleared so that an earlier message cannot satisfy the check on this one.
     error.clear();
     EXPECT_FALSE(export_files::WriteJavaAppletFile(wxString(blocked.wstring()), wxS("class Inner {}"), error));
     EXPECT_NE(error.find(wxString(blocked.wstring())), wxString::npos) << error;
     EXPECT_EQ(ReadFile(java), "old");
+}
+
+TEST_F(AppletFileTest, TheSupportSourcesFollowInOrderWithALineFeedAfterEveryLine) {
+    // Utility.j ends without a line break, and RealCanv.j must still begin on a line of its own.
+    UseSupportSources("class Utility {\r\n}", "class RealCanvas {\n}\r\n");
+    const fs::path java = scratch / "Figure.java";
+    wxString error;
+    ASSERT_TRUE(export_files::WriteJavaAppletFile(wxString(java.wstring()), wxS("class Figure {\r\n}\r\n"), error))
+        << error;
+    EXPECT_EQ(ReadFile(java), "class Figure {\n}\nclass Utility {\n}\nclass RealCanvas {\n}\n");
+}
+
+TEST_F(AppletFileTest, ALongerFileAtThePathIsReplacedWhole) {
+    UseSupportSources("class Utility {}\n", "class RealCanvas {}\n");
+    const fs::path java = scratch / "Figure.java";
+    // Longer than the new content, so a file that is not cut to its new length shows a tail.
+    process_test::WriteFile(java, std::string(4096, 'x'));
+    wxString error;
+    ASSERT_TRUE(export_files::WriteJavaAppletFile(wxString(java.wstring()), wxS("class Figure {}\n"), error)) << error;
+    EXPECT_EQ(ReadFile(java), "class Figure {}\nclass Utility {}\nclass RealCanvas {}\n");
 }
 
 TEST(AppletFileName, OnlyJavaClassNamesAreAccepted) {
@@ -108,10 +150,14 @@
         const char* name;
         bool accepted;
     };
-    // The check is narrower than the Java language, which would take "Grüße" as an identifier;
-    // here only the plain names pass. "../Evil" shows that a name cannot carry a path.
+    // The check is narrower than the Java language, which would take "Grüße" and "a$b" as
+    // identifiers; here only the plain names pass. "../Evil" shows that a name cannot carry a path.
     const Case cases[] = {{"Figure", true}, {"_a1", true}, {"Pendulum2", true}, {"", false},
-                          {"2d", false},    {"my figure", false}, {"../Evil", false}, {"Grüße", false}};
+                          {"2d", false},    {"my figure", false}, {"../Evil", false}, {"Grüße", false},
+                          {"a$b", false},   {"Figure.java", false}, {"Figure ", false},
+                          // Both ends of each accepted range, then the characters just outside them.
+                          {"AZaz_09", true}, {"A@", false}, {"A[", false}, {"A`", false},
+                          {"A{", false},     {"A/", false}, {"A:", false}};
     for (const Case& c : cases) EXPECT_EQ(export_files::IsJavaClassName(wxString::FromUTF8(c.name)), c.accepted) << c.name;
 }
 
